The checks in the user launch tests are harder to read than they need to be. Each read of an answer file assembles its path by hand. The descriptor check parses its list inside the test body and then compares iterators. The refused launches repeat the same call and share a single problem text, so one case can see text left over from an earlier one.

Please remove this repetition so that the tests read as plain statements of what is expected. Every existing check must stay at least as strict, and a failing refusal should still show which launch it was.

The first test reads four answer files, named uid, groups, env and fds, and a fifth named std. For each of them it passes `folder.path()` plus a slash and a name to `readFile`. The folder is the same every time, so the only information in each call is the short file name. The repeated concatenation hides that name and makes the expectation lines longer than what they say.

The descriptor check has a different problem. It builds an `std::istringstream`, fills a vector in a loop, and then searches that vector twice with `std::find`, comparing the result with `open.end()`. The question is only whether "0" is in the listing and "57" is not. A reader has to remember that `EXPECT_NE` against the end iterator means present and that `EXPECT_EQ` means absent, which is easy to read the wrong way round.

The second test calls `LaunchAsUser` three times, always expecting -1, and all three calls write into one `problem` string. The empty argument list therefore starts with the text that the missing program left behind, and the root case starts with whatever the empty list left. The root check compares for exact equality, so a leftover would rarely make it pass by accident. Still, the test depends on the order of its cases for no reason, and a check on the text should only ever see the text of its own launch.

For the files, I let the reading helper take the `TempFolder` and the bare name, and I rename it `readAnswer` to match its narrower job. It sits in the unnamed namespace, so the new name and parameters cannot affect another source file. With a folder at /tmp/qnd-services-abc123, the present call receives the finished path /tmp/qnd-services-abc123/uid. The new call receives the folder and "uid" and opens that same path. A missing file still reads as an empty string, because the body after the stream is opened does not change.

For the descriptors, I add `wordsOf`, which splits a text at whitespace into a `std::set`. The checks then become `count("0")` equal to 1 and `count("57")` equal to 0. A set suits this because neither order nor repetition matters to the test. I considered searching the raw text for "57", which would need no splitting, but that would also match a descriptor such as 157. Comparing whole words keeps the precision that the vector has now.

Take the listing "0\n1\n2\n3\n" as an example. The present code finds "0" at the first position and reaches the end when it looks for "57", so both checks pass. The new code gets counts of 1 and 0, so both pass as well. If the listing were "0\n1\n2\n57\n", the second search would stop before the end today, and the new count would be 1 instead of 0, so the check fails either way. An empty listing fails the check for "0" in both forms, which matters because it shows that the listing was really read.

For the refusals, I add `expectRefused`, which declares its own `problem`, expects -1 and returns the text. I return the text and do not pass an expected message in, because the cases compare differently. The missing program is checked for the fragment "cannot run it", the root case is checked for the complete sentence, and the empty list has no check on its text. A single substring comparison inside the helper would weaken the root case, while returning the text lets each case keep its own comparison.

Moving the expectation into a helper has one cost: a failure is reported at the helper's line and not at the line of the case. To make up for that, the expectation also prints the executable and the target uid. The executable alone is not enough, because the empty list and the root case both use /bin/true. The uid is what separates those two, since the root case looks up uid 0 and the other launches use `user`. The helper uses `EXPECT_EQ`, so a failed refusal does not stop the cases after it, just as today.

I leave the two environment checks as they are. The check that `QND_TEST_DAEMON_ONLY` is absent searches for the bare name anywhere in the text, so it catches the variable with any value. Going through `wordsOf` would require a complete NAME=value entry and would be looser. I also do not add a check that the empty list produces a text: the declaration of `LaunchAsUser` promises one, but a new expectation does not belong in a change that only tidies the existing ones.

The includes follow from this. `std::find` no longer appears, so `<algorithm>` can go and `<set>` takes its place, while `<vector>` is still needed for the argument list that `expectRefused` accepts. These are tests already, so they need no further test of their own. What they must keep pinning down is the same set of facts: the identity, the environment, the descriptors, the three /dev/null streams, and -1 for each refused launch.

@@ -15,9 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -26,9 +26,10 @@
 
 namespace {
 
-std::string readFile(const std::string& path)
+// What the launched program wrote into the file `name` of the folder.
+std::string readAnswer(const TempFolder& folder, const std::string& name)
 {
-    std::ifstream in(path);
+    std::ifstream in(folder.path() + "/" + name);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -42,6 +43,27 @@
     }
     // A child killed by a signal gives -1, so the caller's check for 0 fails.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The whitespace-separated words of a text, for checks on which words it holds.
+std::set<std::string> wordsOf(const std::string& text)
+{
+    std::istringstream in(text);
+    std::set<std::string> words;
+    for (std::string word; in >> word;)
+        words.insert(word);
+    return words;
+}
+
+// Expects LaunchAsUser to answer -1, and returns the problem it gave. The text is this launch's
+// own: nothing is left in it from an earlier one.
+std::string expectRefused(const ConsoleUser& user, const std::string& executable,
+                          const std::vector<std::string>& arguments)
+{
+    std::string problem;
+    EXPECT_EQ(LaunchAsUser(user, executable, arguments, &problem), -1)
+        << executable << " for uid " << user.uid;
+    return problem;
 }
 
 } // namespace
@@ -80,22 +102,19 @@
     ASSERT_GT(child, 0) << problem;
     ASSERT_EQ(waitForExit(child), 0);
 
-    EXPECT_EQ(readFile(folder.path() + "/uid"), std::to_string(user.uid) + "\n");
+    EXPECT_EQ(readAnswer(folder, "uid"), std::to_string(user.uid) + "\n");
     // The user's own groups only: none of root's.
-    EXPECT_EQ(readFile(folder.path() + "/groups"), std::to_string(user.gid) + "\n");
-    const std::string environment = readFile(folder.path() + "/env");
+    EXPECT_EQ(readAnswer(folder, "groups"), std::to_string(user.gid) + "\n");
+    const std::string environment = readAnswer(folder, "env");
     EXPECT_NE(environment.find("QND_TEST_MARK=session"), std::string::npos);
     EXPECT_EQ(environment.find("QND_TEST_DAEMON_ONLY"), std::string::npos);
-    std::istringstream fds(readFile(folder.path() + "/fds"));
-    std::vector<std::string> open;
-    for (std::string fd; fds >> fd;)
-        open.push_back(fd);
+    const std::set<std::string> open = wordsOf(readAnswer(folder, "fds"));
     // Descriptor 0 shows the listing was read; only presence or absence is checked, since ls also
     // holds the directory it reads open.
-    EXPECT_NE(std::find(open.begin(), open.end(), "0"), open.end());
-    EXPECT_EQ(std::find(open.begin(), open.end(), "57"), open.end());
+    EXPECT_EQ(open.count("0"), 1u);
+    EXPECT_EQ(open.count("57"), 0u);
     // Nor its standard streams: the daemon's standard error is its log.
-    EXPECT_EQ(readFile(folder.path() + "/std"), "/dev/null\n/dev/null\n/dev/null\n");
+    EXPECT_EQ(readAnswer(folder, "std"), "/dev/null\n/dev/null\n/dev/null\n");
 }
 
 TEST(UserLaunch, FailuresAreAnsweredNotGuessed)
@@ -106,17 +125,15 @@
     ASSERT_TRUE(LookUpUserById(geteuid() == 0 ? 65534 : geteuid(), user) || LookUpUserByName("nobody", user));
     user.environment = {"PATH=/usr/bin:/bin"};
 
-    std::string problem;
-    EXPECT_EQ(LaunchAsUser(user, "/nonexistent/notifier", {"notifier"}, &problem), -1);
-    EXPECT_NE(problem.find("cannot run it"), std::string::npos) << problem;
+    const std::string missing = expectRefused(user, "/nonexistent/notifier", {"notifier"});
+    EXPECT_NE(missing.find("cannot run it"), std::string::npos) << missing;
     // With no argv[0], the launch is refused.
-    EXPECT_EQ(LaunchAsUser(user, "/bin/true", {}, &problem), -1);
+    expectRefused(user, "/bin/true", {});
 
     if (geteuid() == 0) {
         ConsoleUser root;
         ASSERT_TRUE(LookUpUserById(0, root));
         // Root is refused as the target even when the caller is root.
-        EXPECT_EQ(LaunchAsUser(root, "/bin/true", {"true"}, &problem), -1);
-        EXPECT_EQ(problem, "will not start a program as root");
+        EXPECT_EQ(expectRefused(root, "/bin/true", {"true"}), "will not start a program as root");
     }
 }
